When SIGINT or SIGTERM cuts short the wait for outstanding results, the audit logs that it is not waiting and stops there. The operator cannot tell which docks were left without an answer, so the only safe course is to audit the whole VPN again.

After such an exit, the log should say how many of the listed docks gave no result and name each one, in listing order. Results that have already arrived must count as answered, and failures among them must be logged as usual. The exit must still not wait for busy workers, and a run that no signal interrupts must log what it logs today.

Today `onSignal` logs "Signal to exit caught...not waiting for outstanding results" and sets `exit_`. After that, `document` closes the job queue, detaches the threads and returns. The only record the `Collector` keeps of its progress is `received_`, which is a bare count. Even with that number, nobody could say which docks it covers, because `onResult` uses the dock's name only to log a failure. A successful check leaves no trace on the collecting side beyond that count.

That matters because the log is the only output of an audit: the program writes no file. After an interrupted run, the operator needs to know which docks still have to be looked at. Rebuilding that list from the workers' own progress lines would be guesswork, since a dock whose check has started is not the same as a dock whose check has finished. So I want the run to state the unanswered docks itself, on the one path where there can be any.

The main thread already holds what is needed. It has the listing in `docks`, and each `DockInfoResult` carries the job's common name in `Dock.VPNID`. If `onResult` records that name, the unanswered docks are the listing minus the recorded names. I prefer this to adding a job number to the result, because `DockInfoResult` belongs to another header and the name is already there. Walking `docks` rather than the record also gives the names in listing order, which is easier to compare with the server's status than a sorted order.

A plain set of names would be wrong, however. The listing keeps duplicates, so one common name can stand in two rows and produce two jobs. With a set, a single result would make both rows look answered. I therefore count results per name in a `std::map` and let each row use up one of them. If "dock-7" is listed twice and one result has arrived, the name is reported once. `Unanswered` works on a copy of the map, so it can be const and gives the same answer if it is called again.

The second trap is the result queue. It has room for 128 results, so when the signal is taken, some answers may be sitting there unread. Without a last look, the report would name docks whose checks are already done, and failures among those answers would be lost, as they are today. `TakeArrived` therefore empties the queue with `TryReceive`, which never blocks, and passes every result through `onResult`. The usual "Could not retrieve dock" line then appears for each failure. Workers may still add results meanwhile, but there is at most one per job, so the loop ends.

Take four docks A, B, C and D. The results of A and B have been read, a failed result for C is in the queue, and D is still being checked when the signal is taken. Today the signal line is the last thing the collector logs. With the change, the failure line for C follows, then "1 of 4 docks gave no result before the exit", then "No result from dock [D]". If D's result had been in the queue as well, neither of the last two lines would appear, because nothing would be missing.

I place the report after the threads are detached and only under `collector.Exit()`. An uninterrupted run does not reach it, so its log stays the same. The wording is deliberately "gave no result" and not "was not checked": a worker may be in the middle of a dock at that moment and may even finish it before the process ends. The header says a signal never ends the hand-out, so `docks` is the right base for the total.

A test should offer a signal while one dock is held silent and others have answered, then check the count and the single name. A second should list the same common name twice with one answer and expect one line for it. A third should run to the end without a signal and check that neither new text appears. It is also worth checking that `document` still returns promptly while the silent dock's worker is busy.

@@ -2,7 +2,9 @@
 
 #include <string.h>  // sigabbrev_np
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,26 @@
     }
   }
 
+  // Takes the results that are already in the queue, without waiting for more.
+  void TakeArrived() {
+    while (auto result = results_.TryReceive()) onResult(*result);
+  }
+
+  // The common names of `docks` that have no result so far, in listing order. A name listed
+  // several times is given once for each result still missing.
+  [[nodiscard]] std::vector<std::string> Unanswered(const std::vector<OpenVPNDock>& docks) const {
+    auto answered = answered_;
+    std::vector<std::string> names;
+    for (const auto& dock : docks) {
+      if (auto it = answered.find(dock.ID); it != answered.end() && it->second > 0) {
+        --it->second;
+      } else {
+        names.push_back(dock.ID);
+      }
+    }
+    return names;
+  }
+
   [[nodiscard]] int64_t Received() const { return received_; }
   [[nodiscard]] bool Exit() const { return exit_; }
 
@@ -105,6 +127,7 @@
       base::log::Plain("Could not retrieve dock [{}]. [{}]", result.Dock.VPNID, *result.Error);
     }
     ++received_;
+    ++answered_[result.Dock.VPNID];
   }
   void onSignal() {
     base::log::Plain("Signal to exit caught...not waiting for outstanding results");
@@ -114,6 +137,8 @@
   base::Channel<DockInfoResult>& results_;
   SignalSource& signals_;
   int64_t received_ = 0;
+  // Results so far by common name; counted, as a name may be listed more than once.
+  std::map<std::string, int64_t> answered_;
   bool exit_ = false;
 };
 
@@ -174,6 +199,17 @@
   jobs->Close();
   // Busy workers are left to the process's end; finished ones end on the closed queue.
   for (auto& t : threads) t.detach();
+
+  if (collector.Exit()) {
+    // What has arrived by now still counts; the docks without a result are named, so that the
+    // operator knows what is left to audit.
+    collector.TakeArrived();
+    const std::vector<std::string> unanswered = collector.Unanswered(docks);
+    if (!unanswered.empty()) {
+      base::log::Plain("{} of {} docks gave no result before the exit", unanswered.size(), total);
+    }
+    for (const auto& name : unanswered) base::log::Plain("No result from dock [{}]", name);
+  }
 }
 
 }  // namespace vpnaudit
